When the Branches tab makes its rows from a new ref listing, it leaves no diagnostic trace. A missing ahead/behind count therefore looks like a branch level with its upstream, and a ref that got no row goes unnoticed. Each new listing should leave one log line with its generation and ref counts, including these cases and whether HEAD is on a local branch. Ref names must stay out of it.

`ref_rows_of` builds a `RefRows`, stamps it with the listing's address, its size and `refs_generation`, and stores it, all without a word to any log. That matters because the rows hold less than the listing. `BranchEntry` documents its `ahead` field as 0 when git gave no count, so once the rows exist, a missing count and a real zero are the same. A missing date is probably reduced to a placeholder text in the same way. If a branch looks level with its upstream and should not, nothing tells whether git gave no count or gave zeros.

The right moment to write is where the new rows are stamped. That block runs when the kept rows belong to another listing, so the log gets one line per listing and not one per frame. `make_ref_rows` would be a worse place, since it does not know the generation and a test calls it directly. `report_error` also logs, but it shows a toast and needs a mutable workspace, and an ordinary refresh is no failure to put in front of the user. I therefore use `std::clog`, with the `tree:` prefix that the workspace's warnings carry.

The line has to be counted from the `RefEntry` list, because the rows have already lost the difference. I count local branches whose `ahead_behind` is unset, refs of any kind without a date, and whether a local branch has `is_head`. The sizes of the three row lists come from `RefRows`, and the difference between the listing's size and their sum is the number of refs without a row. This cannot go below zero as long as each row comes from one ref, which is how `make_ref_rows` is meant to split them.

Take generation 4 with three local branches, one of them checked out and one without counts, then two remote branches and two tags, one of them undated. Today the rows are stored and nothing is written. With the new code the log gets "tree: refs generation 4: 7 read, 3 local (1 without counts), 2 remote, 2 tags, 1 undated, 0 without a row, HEAD on a local branch". An empty listing gives zeros throughout and ends with "HEAD on no local branch", which is also the ending for a detached HEAD. A branch whose counts are present and both 0 is not among those without counts, and that is the distinction the line exists for.

Branch names can say a lot about private work, so the line holds numbers only. It is put together as one string before it is written, which makes it less likely that output from elsewhere lands in its middle. The cost is one more pass over the refs per listing, small beside building the rows. A test could redirect the buffer of `std::clog`, call `ref_rows_of` twice on the same stored listing and expect exactly one line, then raise the generation and expect a second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +101,31 @@
   // mistaken for a tag of the same short name.
   if (!shown || (shown->kind != RefKind::Branch && shown->kind != RefKind::RemoteBranch)) return std::nullopt;
   return shown->full_name;
+}
+
+// Logs one line about a listing, with what its rows no longer tell: an unset count has become 0
+// and 0, an unset date a dash, and a ref of another kind has no row. The line holds numbers only,
+// since the names of branches and tags are the user's own.
+void log_listing(const std::vector<RefEntry>& refs, const RefRows& rows) {
+  std::size_t uncounted = 0, undated = 0;
+  bool on_branch = false;
+  for (const auto& ref : refs) {
+    if (!ref.date) ++undated;
+    // Only local branches are looked at here: a remote branch has no upstream to be counted
+    // against.
+    if (ref.kind != RefKind::Branch) continue;
+    if (!ref.ahead_behind) ++uncounted;
+    if (ref.is_head) on_branch = true;
+  }
+  const std::size_t drawn = rows.local.size() + rows.remote.size() + rows.tags.size();
+  // Put together first and written at once, so that other output does not land inside the line.
+  const std::string line = "tree: refs generation " + std::to_string(rows.generation) + ": " +
+                           std::to_string(refs.size()) + " read, " + std::to_string(rows.local.size()) + " local (" +
+                           std::to_string(uncounted) + " without counts), " + std::to_string(rows.remote.size()) +
+                           " remote, " + std::to_string(rows.tags.size()) + " tags, " + std::to_string(undated) +
+                           " undated, " + std::to_string(refs.size() - drawn) + " without a row, HEAD on " +
+                           (on_branch ? "a" : "no") + " local branch\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -152,6 +178,8 @@
     made->listing = refs.data();
     made->count = refs.size();
     made->generation = repo.refs_state->refs_generation;
+    // Logged here, where rows are made, and not while drawing: once per listing, not per frame.
+    log_listing(refs, *made);
     repo.refs_state->ref_rows = std::move(made);
   }
   return repo.refs_state->ref_rows;
